The frame pacer's scheduling rules are hard to follow. Its loop keeps five loose local variables, and the conditions for the first start, blanking, a level change and a frame are spread over nested branches, a helper flag and an early `continue`. The limit on graphics tasks in flight is a bare number in one of those conditions. I want each of these rules stated once, under a readable name, so that pacing can be checked and adjusted safely. Behaviour must stay exactly as it is: the same messages, contents, order and calls for any sequence of notices.

The pacer in `thread6_unk` is a small state machine, but it does not read like one. Its state is five separate locals: `in_flight`, `retraces`, `busy`, `halted` and `started`. The switch updates four of them when a notice arrives, and the code after the switch works out what may happen next. To learn when a level change may start, I have to combine `check_level`, the `halted` branch and the `else if` condition in my head.

The awkward part is `check_level`. Before the start it is set to true once `busy` is false and `in_flight` is zero, and after the start it is set to `in_flight == 0`. The first case already requires `in_flight` to be zero, so both branches give the same answer as `in_flight == 0`. The flag therefore carries no information of its own. What remains of the first branch is a gate: nothing is decided until the game thread has reported idle and the initial graphics task is done.

Behind that gate there are three independent rules. Blanking happens when the pacer is halted and no task is in flight. A level change starts when the pacer is not halted, no task is in flight, the game thread is idle and a change is pending. A frame starts when enough retraces have passed, at most one task is in flight, the game thread is idle and no level change is pending. The present nesting hides that the first two are simple conjunctions.

I put the five values into one `PacerState` struct and give it a member function for each rule: `start_reached`, `must_blank`, `level_change_may_start` and `frame_may_start`. The initial values move over unchanged, including `in_flight = 1` for the graphics initialisation's task and `busy = true`. The comment that explains `in_flight` moves along, so the reason for its value sits next to it.

`start_reached` is the only rule that changes state, because the gate has to latch. After the first frame message `in_flight` and `busy` no longer satisfy the opening condition, yet the pacer must go on deciding. An expression computed afresh from the two values would stall it: with one task in flight and an idle game thread it would refuse the second frame. That is why `started` stays a stored member and is only ever turned on.

The two sends become `send_level_change` and `send_frame`. They differ in more than the kind word, and I want that to be visible. A level change sets `busy` and leaves the retrace count and the task count alone. A frame fills in the retraces and skip words, resets the count, sets `busy` and, unless halted, counts one more task. A single sender with a kind parameter would need a branch for most of its body, so two short functions are clearer.

Both senders reuse the one message record on the pacer's stack, as the present code does. This is safe because a send requires `busy` to be false, which means that the game thread has reported idle. The game thread reads the words of a message at the start of its work and reports idle at the end, so it no longer needs the old contents when they are overwritten. I state this above the senders, since anyone who adds a third sender has to respect it.

The limit `in_flight <= 1` becomes `in_flight < kMaxTasksInFlight`, with the constant set to 2. For integers the two comparisons are identical. The new form names the actual limit, which is two tasks once the new frame has been counted, and it sits beside `kMaxRetracesPerFrame`, the other fixed limit of the pacer. I keep the signed cast of `retraces` in the comparison with the minimum, because the minimum is a signed word of the game's data.

Take an ordinary notice in the running state: an idle report arrives with `in_flight` at 1, `retraces` at 2, a minimum of 2 and no level change pending. Today `check_level` is false, the level branch is skipped, and the last condition holds. A frame message goes out with retraces 2 and skip 0, after which `in_flight` is 2 and `retraces` is 0. With the struct, `must_blank` and `level_change_may_start` are false, `frame_may_start` is true, and `send_frame` writes the same words and leaves the same state.

The halted case with a pending level change needs more care. Suppose `halted` is true, `in_flight` is 0, `busy` is false, `retraces` is 5 and a change is pending. Today the `halted` branch blanks the framebuffers, the level branch is not reached, and the frame condition fails on the pending change, so no message is sent. In the new loop `must_blank` is true, `level_change_may_start` fails on `halted`, and `frame_may_start` fails on the pending change. The result is again blanking and no message.

If no change is pending in that halted state, both forms blank first and then still send a frame. Its retraces word is 3, because 5 exceeds `kMaxRetracesPerFrame`, its skip word is 1, and `in_flight` stays at 0. For this reason blanking has to be its own `if` rather than the first arm of the chain. If it were an arm, a halted game thread would get no further frame messages, and that would change behaviour.

The level change and the frame, on the other hand, can form an `if`/`else if`. Today the level branch ends in `continue`, so the frame condition is not evaluated in the same pass. The `else if` expresses that directly. Even without it, the `busy` flag just set would block the frame, but I prefer the exclusion to be plain in the loop.

I leave the switch on the notice kind in the thread function. It is already one short case per notice, and the pre-NMI case makes calls with the register context as well as setting a flag. Moving it would add a function without clarifying a rule. Only the names of the updated values change there, and the two calls still come before `halted` is set.

A test of this should drive the pacer with sequences of notices and record the messages on the frame queue. It should pin the start gate with the idle and task-done notices in either order, and a level change that goes out without enough retraces. It should also cover a frame held back while two tasks are in flight, the cap of 3 on the retraces word, and both halted cases above. Each expectation holds for the present loop as well, so the same test can confirm that behaviour is unchanged.

@@ -28,6 +28,7 @@
 constexpr uint32_t kHeldButtons = 0x800A638C; // ControllerState's held-buttons halfword
 constexpr int32_t kRumbleMotorOff = 5;
 constexpr uint32_t kMaxRetracesPerFrame = 3;
+constexpr int32_t kMaxTasksInFlight = 2; // one per graphics context
 
 uint32_t receive(uint8_t* rdram, mivora_context* ctx, uint32_t queue, uint32_t slot) {
     call(rdram, ctx, osRecvMesg_mivora, {queue, slot, static_cast<uint32_t>(1)});
@@ -38,6 +39,34 @@
 constexpr uint32_t kPacerFrameMessage = 0x18;
 constexpr uint32_t kPacerReceiveSlot = 0x28;
 constexpr uint32_t kPacerFrameSize = 0x30;
+
+// What the pacer has counted from its notices, and the rules that decide from it what may
+// happen next.
+struct PacerState {
+    int32_t in_flight = 1; // the graphics initialisation's task, submitted before the first frame
+    uint32_t retraces = 0; // since the last frame message
+    bool busy = true;      // until the game thread reports idle; again from every message to it
+    bool halted = false;   // the pre-NMI notice has arrived
+    bool started = false;
+
+    // Nothing is decided before the game thread is idle and the graphics initialisation's task
+    // is done; once reached, the start stays reached.
+    bool start_reached() {
+        started = started || (!busy && in_flight == 0);
+        return started;
+    }
+    bool must_blank() const { return halted && in_flight == 0; }
+    // A level change waits for no task in flight and an idle game thread, not for retraces.
+    bool level_change_may_start(const uint8_t* rdram) const {
+        return !halted && in_flight == 0 && !busy && level_change_pending(rdram);
+    }
+    // A frame waits for its retraces, a free graphics context and an idle game thread; a pending
+    // level change goes first.
+    bool frame_may_start(const uint8_t* rdram) const {
+        return static_cast<int32_t>(retraces) >= minimum_retraces(rdram) && in_flight < kMaxTasksInFlight && !busy &&
+               !level_change_pending(rdram);
+    }
+};
 
 // While halted and no task is in flight the pacer keeps both framebuffers black.
 void blank_framebuffers(uint8_t* rdram, mivora_context* ctx) {
@@ -50,71 +79,66 @@
     call(rdram, ctx, __osSpSetPc_mivora, {0});
 }
 
+// Both senders reuse the pacer's one FrameMessage: they run only while the game thread is idle,
+// and by then it has read the last one.
+void send_level_change(uint8_t* rdram, mivora_context* ctx, uint32_t message, PacerState& pacer) {
+    write_s32(rdram, message + FrameMessage::kKind, FrameMessage::kLevelChange);
+    call(rdram, ctx, osSendMesg_mivora, {boot::kFrameQueue, message, 0});
+    pacer.busy = true;
+}
+
+// While halted the frame is marked to be skipped and counts no graphics task.
+void send_frame(uint8_t* rdram, mivora_context* ctx, uint32_t message, PacerState& pacer) {
+    const uint32_t retraces = pacer.retraces < kMaxRetracesPerFrame ? pacer.retraces : kMaxRetracesPerFrame;
+    write_s32(rdram, message + FrameMessage::kKind, FrameMessage::kRunFrame);
+    write_u32(rdram, message + FrameMessage::kRetraces, retraces);
+    write_s32(rdram, message + FrameMessage::kSkip, pacer.halted ? 1 : 0);
+    call(rdram, ctx, osSendMesg_mivora, {boot::kFrameQueue, message, 0});
+    pacer.retraces = 0;
+    if (!pacer.halted) {
+        pacer.in_flight++;
+    }
+    pacer.busy = true;
+}
+
 } // namespace
 } // namespace quorix::game
 
 using namespace quorix::game;
 
 // The frame pacer: after creating the scheduler and the game thread, decides at every notice
-// whether the game thread may run a frame (or the pending level change).
+// by PacerState's rules whether the game thread may run a frame (or the pending level change).
 GAME_FUNCTION(0x80000FC4, thread6_unk) {
     start_pacer_threads(rdram, ctx);
 
     StackFrame frame(rdram, ctx, kPacerFrameSize);
     const uint32_t message = frame.at(kPacerFrameMessage);
-    int32_t in_flight = 1; // the graphics initialisation's task, submitted before the first frame
-    uint32_t retraces = 0;
-    bool busy = true;
-    bool halted = false;
-    bool started = false;
+    PacerState pacer;
 
     for (;;) {
         const uint32_t notice = receive(rdram, ctx, boot::kPacerQueue, frame.at(kPacerReceiveSlot));
         switch (read_s16(rdram, notice)) {
-        case notice::kTaskDone: in_flight--; break;
-        case notice::kRetrace: retraces++; break;
-        case notice::kIdle: busy = false; break;
+        case notice::kTaskDone: pacer.in_flight--; break;
+        case notice::kRetrace: pacer.retraces++; break;
+        case notice::kIdle: pacer.busy = false; break;
         case notice::kPreNmi:
             call(rdram, ctx, func_80074C88, {kRumbleRecord, static_cast<uint32_t>(kRumbleMotorOff)});
             call(rdram, ctx, MusStop, {3, 0});
-            halted = true;
+            pacer.halted = true;
             break;
         default: break;
         }
 
-        bool check_level = false;
-        if (!started) {
-            if (busy || in_flight != 0) {
-                continue;
-            }
-            started = true;
-            check_level = true;
-        } else {
-            check_level = in_flight == 0;
+        if (!pacer.start_reached()) {
+            continue;
         }
-        if (check_level) {
-            if (halted) {
-                blank_framebuffers(rdram, ctx);
-            } else if (!busy && level_change_pending(rdram)) {
-                // A level change waits for no task in flight and an idle game thread, not for retraces.
-                write_s32(rdram, message + FrameMessage::kKind, FrameMessage::kLevelChange);
-                call(rdram, ctx, osSendMesg_mivora, {boot::kFrameQueue, message, 0});
-                busy = true;
-                continue;
-            }
+        if (pacer.must_blank()) {
+            blank_framebuffers(rdram, ctx);
         }
-
-        if (static_cast<int32_t>(retraces) >= minimum_retraces(rdram) && in_flight <= 1 && !busy &&
-            !level_change_pending(rdram)) {
-            write_s32(rdram, message + FrameMessage::kKind, FrameMessage::kRunFrame);
-            write_u32(rdram, message + FrameMessage::kRetraces, retraces < kMaxRetracesPerFrame ? retraces : kMaxRetracesPerFrame);
-            write_s32(rdram, message + FrameMessage::kSkip, halted ? 1 : 0);
-            call(rdram, ctx, osSendMesg_mivora, {boot::kFrameQueue, message, 0});
-            retraces = 0;
-            if (!halted) {
-                in_flight++;
-            }
-            busy = true;
+        if (pacer.level_change_may_start(rdram)) {
+            send_level_change(rdram, ctx, message, pacer);
+        } else if (pacer.frame_may_start(rdram)) {
+            send_frame(rdram, ctx, message, pacer);
         }
     }
 }
